A treatment picture can be filed without a title. Its title is then stored blank, so when a card has several such pictures from one day, nothing in their titles tells them apart. Please give a picture that is added with an empty or all-blank title one that shows the day it is filed under and a running number for that card, day and picture table. Removing an earlier picture must not make the next one repeat a number still in use. A title that the user typed must be stored exactly as it is today. Pictures already filed keep their titles.

The title passed to `add()` goes straight into the `tpbt` column. The lines around it trim the card number and the patient's name, but the title is bound as given, and nothing looks at whether it holds any text. An empty box therefore becomes an empty `tpbt`, and a box with three spaces becomes three spaces. The pictures dialog passes the text of its title box directly, so a user who skips that box probably gets exactly this result.

This matters because the list of pictures comes without the images. What the user has for choosing a picture is the text of the row, and two untitled pictures of the same patient on the same day differ there in nothing but `iid`. A generated title should therefore carry the day, which places it in the course of treatment, and a number, which separates it from the others of that day.

I build the title when the picture is filed, not when it is listed. A title made up during listing would also cover old rows, but its number would have to come from the row's position, so removing one picture would rename the ones after it. A stored title stays with its picture. The price is that pictures filed blank in the past remain blank, which the request accepts.

The number is one past the highest already used, not the count of pictures plus one. Suppose a card has `2024-05-06 第1张` and `2024-05-06 第2张`, and the first is removed. A count would give 2 again and duplicate the remaining title, while the highest number gives `2024-05-06 第3张`. Filling the first gap would avoid the duplicate too, but a later picture would then carry a lower number than an earlier one. If the picture with the highest number is itself removed, its number is used again, which is harmless because no remaining picture has it.

To find the highest number, `nextTitle()` calls `list()` with the same table number and the same `Holder` that `add()` received. That keeps the choice of table and the matching of a card by number and key in one place, and a card moved to a new number continues its own numbering, since `list()` returns its pictures under any number it had. A separate count query filtered on `drq` would need its own condition on the card and a comparison of days that holds on both engines. Listing reads a few more columns than I need, but not the image bytes, and it happens only when the title is blank.

Generated titles are recognised by their text: the day in ISO form, a space, `第`, the number and `张`. `titleStart()` and `titleEnd()` supply these pieces both for writing a title and for reading its number back, so the two cannot drift apart. A typed title such as `腰部` does not fit and counts as 0. A user may type something that does fit, for example `2024-05-06 第5张`, and then the next generated title is number 6, which is the right outcome because it avoids a clash. More than six characters where the number belongs are taken as the user's own text, so an absurdly long number cannot push the `int` past its range when 1 is added.

Two example inputs show the difference. For card `K1` in table `2` on 2024-05-06 with no earlier pictures, adding with the title `""` stores an empty `tpbt` today and will store `2024-05-06 第1张`; adding again with `"   "` stores three spaces today and will store `2024-05-06 第2张`. Adding with `腰部` stores `腰部` in both cases. A typed title with a space at either end is also bound as it came, because trimming serves only to decide whether there is any text.

An invalid `QDate` gives an empty ISO string, so the title then starts at `第` and reads `第1张`, without a stray leading space. The check for a missing card number stays first in `add()`, so a card without a number still gets the same exception before any title is looked for. The signature does not change, and callers that pass a title see no difference.

Two workstations that file an untitled picture for the same card at the same moment can both read the same highest number and store the same title. I accept that: the title is a label, rows are fetched and removed by `iid`, and taking a lock for a label would be out of proportion.

A test should add two pictures with blank titles, one empty and one of spaces, and expect numbers 1 and 2 for the day. It should then remove the first, add another and expect 3. Further checks should pin down that another day, another card and another table each start at 1, that a typed title with surrounding spaces comes back unchanged, and that a typed title between two blank ones does not use up a number.

@@ -3,6 +3,8 @@
  * number goes through tableFor() in every statement, so a picture is found only with the number it
  * was added under. Listing leaves the image bytes out, and picture() fetches them one row at a
  * time. A card is matched by number and key together, through the condition CardHistory builds.
+ * A picture added without a title is given one, of its day and a running number, so that the
+ * card's untitled pictures can be told apart in a list that shows no images.
  */
 #include "clinic/TreatmentPictures.h"
 
@@ -17,6 +19,36 @@
 using db::Query;
 
 namespace TreatmentPictures {
+
+namespace {
+
+// What stands before and after the number in a title given here ("2024-05-06 第2张"). Without a
+// valid day the title is the number alone ("第2张").
+QString titleStart(const QDate &day)
+{
+    const QString date = day.toString(Qt::ISODate);
+    return date.isEmpty() ? QStringLiteral("第") : date + QStringLiteral(" 第");
+}
+
+QString titleEnd()
+{
+    return QStringLiteral("张");
+}
+
+// The number in a title of that form for `day`; 0 for any other title.
+int numberInTitle(const QString &title, const QDate &day)
+{
+    const QString start = titleStart(day);
+    const QString end = titleEnd();
+    const QString text = title.trimmed();
+    if (!text.startsWith(start) || !text.endsWith(end)) return 0;
+    const QString number = text.mid(start.size(), text.size() - start.size() - end.size());
+    // A longer one was typed by a user, and counting on from it could leave the range of int.
+    if (number.size() > 6) return 0;
+    return number.toInt(); // 0 when it is no number
+}
+
+} // namespace
 
 QString tableFor(const QString &n)
 {
@@ -61,18 +93,36 @@
     return QString();
 }
 
+namespace {
+
+// The title for a picture added without one. Its number is one past the highest the card's pictures
+// in this table carry for the day, not their count: after a removal a count would give a number
+// that is still in use.
+QString nextTitle(db::Database &db, const QString &n, const CardHistory::Holder &card, const QDate &day)
+{
+    int last = 0;
+    const QList<QVariantMap> filed = list(db, n, card);
+    for (const QVariantMap &row : filed)
+        last = qMax(last, numberInTitle(row.value(QStringLiteral("tpbt")).toString(), day));
+    return titleStart(day) + QString::number(last + 1) + titleEnd();
+}
+
+} // namespace
+
 void add(db::Database &db, const QString &n, const CardHistory::Holder &card, const QString &name, const QString &title,
          const QByteArray &jpeg, const QDate &day)
 {
     // Checked here as well, so a caller that did not ask addRefusal() first still cannot file a
     // picture without a number.
     if (const QString refusal = addRefusal(card); !refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
+    // A typed title is stored as it was typed; blanks alone are no title.
+    const QString filedTitle = title.trimmed().isEmpty() ? nextTitle(db, n, card, day) : title;
     Query q(db, QStringLiteral("insert into %1(khkh, khmc, tpbt, drq, tp, %2) values(:khkh, :khmc, :tpbt, :drq, :tp, :k)")
                     .arg(tableFor(n), CardHistory::keyColumn()));
     // Trimmed because list() searches by the trimmed number.
     q.bind(QStringLiteral("khkh"), card.number.trimmed())
         .bind(QStringLiteral("khmc"), name.trimmed())
-        .bind(QStringLiteral("tpbt"), title)
+        .bind(QStringLiteral("tpbt"), filedTitle)
         .bind(QStringLiteral("drq"), day)
         .bind(QStringLiteral("tp"), jpeg);
     CardHistory::bindKey(q, QStringLiteral("k"), card);
